When one asset job fails, the damage spreads to the others. An exception in a job ends the whole program. Any reported error makes every job of that run stale again, including those that succeeded. A job that makes only some of its files still replaces those, so a new texture can lie beside an old property list. The state also forgets the failed job's outputs, so they are not cleaned up if their entry later leaves the manifest.

A failure should be reported and cost only that job: its old files stay, it alone is retried, its outputs remain known, and the file count covers only successful jobs.

The place to start is the end of runJobs. If report.errors is not empty after the threads have joined, the code walks over all of pending and erases every output of every pending job from next. The comment there says as much: jobs that succeeded run again too. The cause is that nothing records which job failed. The worker pushes messages into one shared list, and a message does not lead back to a job.

This matters because of how the program is called. main.cpp builds the generator id from a hash of its own executable and of the font, and that id goes into the job hashes. A rebuilt generator therefore makes the jobs stale together, and that is also when a drawing bug is most likely to appear. One broken entry then means that every run repeats all the work until the entry is mended.

The worker has a second problem. job.run() is called with no handler around it, inside a function that runs on a std::thread. An exception that leaves such a function calls std::terminate, so the program ends without a report and without a new state file. Whether the drawing code throws on its own account still has to be checked, but std::bad_alloc from a large surface or string is enough to make this real.

The third problem is how the files of one job reach the disk. The loop over files calls writeFile for each path, and writeFile renames its temporary file at once. If the first file is good and the second is empty, the first is already in place when the second is refused. For a job with a texture and a property list this leaves a new picture with old frame positions, which is worse than two old files that match.

I therefore split writing into stageFile, which writes the bytes under the temporary name, and placeFile, which does the rename. storeFiles stages all files of a job first, places them only if there is no error so far, and discards the temporaries otherwise. writeFile stays as the combination of the two for a single file, because the state file still needs exactly that.

Staging cannot make several renames atomic. The obvious way for a rename to fail after a successful write is that a folder already has the target's name, so stageFile tests for that before anything is replaced. It uses symlink_status, since a rename replaces a symbolic link itself and only a real folder blocks it. If a rename still fails for a rarer reason, the job is marked as failed and runs again. Keeping backup copies for that case would cost more than it is worth.

While the writing code is open, one more failure belongs here. Today the stream is tested after write, but it is closed by its destructor, and nobody sees an error from that last flush. A small file on a full disk could then count as written. Calling close explicitly and testing the stream afterwards turns this into an ordinary failure, which the new staging depends on.

For the exception I add makeFiles, which calls job.run() in a try block and turns whatever comes out into a message that starts with the job's label. It also holds the check for outputs that the job did not make. It works on a list of errors that belongs to this one job, so it can run outside the lock, and an empty list afterwards is a clear answer to whether the job succeeded. The existing messages, "did not make" and "cannot write", keep their wording.

The next question is what the state should say about a failed job. Erasing its outputs, as now, brings the retry, but it also makes the state forget the files. If the entry is then taken out of the manifest, the loop over previous has no line for its old file, and the file stays in the folder for good. Keeping the previous hash would avoid that, but it is unsafe if a rename failed halfway: reverting the manifest would make a mixed pair look current.

So a failed job's outputs get the word in kFailedHash in place of a hash. The state format stays one word and then the path, and the stream extraction that fills state takes any word. hashText yields 16 hex digits, so "failed" can never match a planned job, and an older build of the tool would simply treat such a line as stale. Since the keys stay in next, the loop that removes leftovers no longer depends on running before an erase, and its comment has to change accordingly.

Take three stale jobs that write a.png, b.mp3 and c.png, where b.mp3 comes back empty. Under the present lines the report says "cannot write b.mp3", report.files is 3, and none of the three is recorded, so the following run has ran equal to 3. Under the new lines the message is the same, report.files is 2, a.png and c.png keep their hashes, and b.mp3 is listed as failed. The following run has ran equal to 1.

Now take one job with the outputs x.png and x.plist, where x.plist comes back empty. Files is a sorted map, so x.plist is refused first, and today the loop goes on and replaces x.png. With staging, x.png is written to x.png.tmp, the error for x.plist prevents the placing step, and the temporary file is deleted. Both old files are still there, and they match.

Two counters need a decision. ran still counts each job that was tried, including a failed one, because the work was done. files goes up today even when a write is refused, which is hard to defend, so it now grows only by the files of jobs that succeeded. Storing and the change to next both happen under the lock that already guards the report, so the workers need no further synchronisation.

Tests should call runJobs with small handmade jobs, since Job takes any closure. One should let a job throw and expect an error with its label, while its neighbour's file is written and skipped on the second run. Another should return one good and one empty file over existing ones and expect both old contents and no .tmp file. A third should fail a job whose file exists, drop the job from the list, and expect removed to be 1. A run without failures should report the same numbers as before.

@@ -4,6 +4,8 @@
  * runJobs compares the hashes with the state file, runs the stale jobs on threads, removes
  * leftovers and writes the new state. Several closures keep references into the manifest, so it
  * must outlive the jobs. Drawing runs in parallel, while writing and reporting share one lock.
+ * A failure stays with its job: the job's new files are dropped, the state marks its outputs as
+ * failed, and the next run tries it again without repeating the jobs that succeeded.
  */
 #include "Build.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +37,9 @@
 // Also the label of the sheet's job, by which runJobs finds it to start it early.
 constexpr const char* kMainSheet = "GumbloomPNG";
 constexpr const char* kStateFile = ".assetgen-state";
+// Stands in the state file where the hash would be when a job failed. hashText gives 16 hex digits,
+// so this never equals the hash of a planned job.
+constexpr const char* kFailedHash = "failed";
 constexpr size_t kContactPageSize = 48;
 
 // An absolute output is used as it stands, which is how contact sheets can lie outside the output
@@ -42,23 +48,47 @@
   return output.size() && output[0] == '/' ? fs::path(output) : fs::path(options.outDir) / output;
 }
 
-// Writes through a temporary file, so a reader never sees half a file.
-bool writeFile(const fs::path& path, const std::string& bytes) {
+fs::path temporaryPath(const fs::path& path) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Writes the bytes beside their final place, under the temporary name. Either placeFile or
+// discardFile has to follow.
+bool stageFile(const fs::path& path, const std::string& bytes) {
   // A failure here is not reported on its own: opening the file below then fails.
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the file is complete when it takes
-    // its final name.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  fs::rename(temporary, path, error);
+  // A folder with the file's name would stop the rename, and by then other files of the same job
+  // may have been replaced. A link is replaced by the rename, so it is not followed.
+  if (fs::is_directory(fs::symlink_status(path, error))) return false;
+  std::ofstream out(temporaryPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, since the last bytes may fail only when they are flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Gives a staged file its final name, replacing the old file in one step.
+bool placeFile(const fs::path& path) {
+  std::error_code error;
+  fs::rename(temporaryPath(path), path, error);
   return !error;
+}
+
+// Deletes a staged file. One that was never written, or is already in place, is no error.
+void discardFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(temporaryPath(path), error);
+}
+
+// Writes through a temporary file, so a reader never sees half a file.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  if (stageFile(path, bytes) && placeFile(path)) return true;
+  discardFile(path);
+  return false;
 }
 
 // One output per line, hash first. The path is read to the end of the line, so it may contain
@@ -137,6 +167,38 @@
               files[outputs[at]] = contactSheetPng(*items, page * kContactPageSize, kContactPageSize, 200, 8);
             return files;
           }};
+}
+
+// Makes the bytes of one job without touching the disk, so it can run beside other jobs. The job
+// has failed if errors is not empty afterwards.
+Files makeFiles(const Job& job, std::vector<std::string>& errors) {
+  Files files;
+  // An exception that left a worker thread would end the whole program.
+  try {
+    files = job.run();
+  } catch (const std::exception& error) {
+    errors.push_back(job.label + " failed: " + error.what());
+    return files;
+  } catch (...) {
+    errors.push_back(job.label + " failed");
+    return files;
+  }
+  for (const auto& output : job.outputs)
+    if (!files.count(output)) errors.push_back(job.label + " did not make " + output);
+  return files;
+}
+
+// Puts the files of one job in place. All of them are staged first, and an error up to that point,
+// also one from makeFiles, leaves the old files as they were.
+void storeFiles(const BuildOptions& options, const Files& files, std::vector<std::string>& errors) {
+  // Empty bytes count as a failure and are not written.
+  for (const auto& [path, bytes] : files)
+    if (bytes.empty() || !stageFile(outputPath(options, path), bytes)) errors.push_back("cannot write " + path);
+  if (errors.empty())
+    for (const auto& [path, bytes] : files)
+      if (!placeFile(outputPath(options, path))) errors.push_back("cannot write " + path);
+  if (!errors.empty())
+    for (const auto& [path, bytes] : files) discardFile(outputPath(options, path));
 }
 
 }  // namespace
@@ -227,16 +289,18 @@
       auto started = std::chrono::steady_clock::now();
       // Runs outside the lock, so the slow part is parallel. The lock below covers the report and
       // the file writes.
-      Files files = job.run();
+      std::vector<std::string> errors;
+      Files files = makeFiles(job, errors);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::lock_guard<std::mutex> guard(lock);
-      for (const auto& output : job.outputs)
-        if (!files.count(output)) report.errors.push_back(job.label + " did not make " + output);
-      for (const auto& [path, bytes] : files) {
-        // Empty bytes count as a failure and are not written.
-        if (bytes.empty() || !writeFile(outputPath(options, path), bytes))
-          report.errors.push_back("cannot write " + path);
-        ++report.files;
+      storeFiles(options, files, errors);
+      if (errors.empty()) {
+        report.files += files.size();
+      } else {
+        // The outputs stay in next, so the state still knows them, but without a hash that could
+        // match.
+        for (const auto& output : job.outputs) next[output] = kFailedHash;
+        report.errors.insert(report.errors.end(), errors.begin(), errors.end());
       }
       ++report.ran;
       if (options.verbose) std::fprintf(stderr, "assetgen: %.3f s %s\n", seconds, job.label.c_str());
@@ -253,17 +317,13 @@
   for (const auto& [path, hash] : previous)
     if (!next.count(path) && path[0] != '/') {
       // With an error code remove does not throw, and a file already gone returns false and is not
-      // counted. This loop must come before hashes are erased from next below, or it would delete
-      // the old files of jobs that failed.
+      // counted. The outputs of failed jobs are still in next, so their old files stay.
       std::error_code error;
       if (fs::remove(outputPath(options, path), error)) ++report.removed;
     }
-  // A failed job keeps no hash, so the next run tries it again.
-  if (!report.errors.empty())
-    for (const Job* job : pending)
-      for (const auto& output : job->outputs) next.erase(output);
-  // After any error no pending job is recorded, so those that succeeded run again too. Skipped
-  // jobs keep their hashes.
+  // A failed job is recorded with kFailedHash, so the next run tries it again, and its files are
+  // still removed if its entry leaves the manifest first. Other jobs are recorded with their
+  // hashes, whether they ran or were skipped.
   std::string state;
   for (const auto& [path, hash] : next) state += hash + " " + path + "\n";
   // Written last: if the run is cut short, the old state remains and the changed jobs are still
